The small dialogs that show settings and take them back on OK are awkward to follow and extend. What a dialog shows at opening is written far from what it stores, and both sides reach their data through an untyped pointer, so a mismatch compiles silently. The preset name dialog also repeats the OK and Cancel handling that the settings dialogs already share. Bring the opening and storing halves of each of these dialogs together, let the compiler check what data they receive, and have a single OK and Cancel rule for them. Users and callers should notice no difference.

The dialogs concerned are comment, object number, fillet radius, radius, diameter and preset name. Each one fills its controls when it opens and writes something back when the user presses OK. Today the two halves are treated differently. In the settings dialogs the storing half is a named function with a typed parameter, such as StoreComment(PluginGlobals* globals, WindowRef window). The opening half is a lambda inside the public function, or OpenRound for the two round dialogs, and it receives a void* that it has to cast itself.

This has two costs. The first is reading distance: to check that the comment dialog reads and writes the same field, I have to compare StoreComment near the top with a lambda in RunCommentDialog near the bottom. The second is type safety. RunSimpleDialog takes any function of type void (*)(WindowRef, void*) as its opening, so an opening that casts the context to std::string would compile next to a Store that expects PluginGlobals, and the error would only show up when the dialog runs.

The preset name dialog shows the same awkwardness from another side. Its context is a std::string and not the settings, so it cannot use RunSimpleDialog, whose context is always globals. It therefore builds its own WindowLogic and has its own event function, NameEvent, which closes with kResultCancel on Cancel, ignores controls other than OK, and on OK stores the text and closes with kResultOk. That is the rule of OkOrCancel written a second time, with a Store that never refuses.

So the real variable is the type of the data behind the dialog. I replace OkOrCancel and RunSimpleDialog with one template, RunStoringDialog, whose first parameter is that type, Fields, followed by an Open function and a Store function written in terms of Fields. The two lambdas inside it do the casting from the context, and the same function receives the Fields* that becomes the context. The type that goes in and the type that comes out are then the same by construction.

Open takes a const Fields* and Store takes a Fields*. The difference matters, because showing the settings must not change them, and a Cancel after opening has to leave everything as it was. At present only convention ensures that, since the opening lambdas receive a pointer to mutable data. With the const parameter, an assignment to globals->prefs inside an opening function no longer compiles.

I considered a smaller step, which is to keep RunSimpleDialog and merely move the lambdas into named functions beside their Store counterparts. That would fix the reading distance, but it would leave a cast in each opening and would leave NameEvent as a second copy of the OK and Cancel rule. I also considered one struct per dialog with static Open and Store members and the dialog id. It reads well, but it would reindent every Store body for little gain over two adjacent functions, so I stay with free functions.

I spell out the function pointer types in the template parameter list and do not use auto parameters. With auto, an Open for one type and a Store for another would only fail inside the body of the template. With the explicit types, the compiler checks both functions against Fields where they are named. It also keeps OpenRound<Mode> and StoreRound<Mode> straightforward as arguments, because each has a definite target type to match.

The order of events stays as it is. Cancel closes with kResultCancel and never reaches Store. OK calls Store first and closes with kResultOk only if Store returns true. Any other control number does nothing. The boolean result still comes from comparing the result of RunPluginDialog with kResultOk, so a dialog that ends with any other result still counts as not agreed. For the settings dialogs the context is still globals, passed once for running the dialog and once as the fields.

Take the preset name dialog with *name equal to "Plate A", where the user types "Plate B". Under the present lines Cancel goes through NameEvent, closes with kResultCancel and returns before the assignment, so *name stays "Plate A" and RunSaveAsDialog returns false. Under the new lines the shared event lambda closes with kResultCancel and does not call StorePresetName, which gives the same name and the same false. On OK both versions assign the control's text, read with the limit of 255, and both return true with *name equal to "Plate B".

The fillet dialog covers the other branch, in which Store refuses. If the user types "0" and presses OK, StoreFilletRadius parses the text to 0 points, and its comment says that zero is refused and the dialog stays open. The present OkOrCancel closes only when Store returns true, and the new lambda has the same condition. Typing a positive radius afterwards and pressing OK again goes through Store once more and closes. The opening text still comes from FormatPointsWithRulerUnit applied to flRadius, in a buffer of kValueTextSize.

For radius and diameter only the signature of OpenRound changes. It loses the cast on its first line and receives globals directly, already const, which is how its body treats it. RunRoundDialog continues to pick the mode field through the template parameter and the dialog through id. One mistake remains possible here as elsewhere, namely passing the wrong DialogId with a correct pair of functions. The types cannot catch that, but the id now stands on the same line as the pair, where it is easy to check.

The public functions keep their names, parameters and return types, so the callers need no change. The fillet tool, for instance, opens FilletRadiusDialog when flRadius is 0 and gives up when the result is false, and the schedule dialog returns early when RunSaveAsDialog is not agreed. Both depend only on the boolean and on the stored value. The comments that explain the old arrangement go too: the one about opening lambdas converting to function pointers moves into the template, and the one about NameEvent casting the string back has nothing left to describe.

There is no new behaviour to pin down, so a test should hold the existing behaviour for each kind of data. For the preset name, it should check that the edit opens with the given name, that Cancel leaves the string alone, and that OK replaces it. For the settings, it should check that the comment and both object numbers appear on opening and come back on OK, and that Cancel after typing leaves them unchanged.

The refusal deserves its own case because it is the only path where OK does not close: "0" in the fillet dialog, then Cancel, should return false and leave flRadius as it was. A radius case and a diameter case should also each change only their own mode field, flRadiusMode or flDiameterMode, which guards against pairing the wrong template argument. The const on Open and the matching of types need no test at run time, since the compiler rejects a violation of either.

@@ -16,24 +16,21 @@
 
 using platform::WindowRef;
 
-// Most dialogs need the settings alone: OK stores and closes, unless a value is refused.
-using StoreFunction = bool (*)(PluginGlobals* globals, WindowRef window);
-
-// Cancel closes at once; OK closes only when Store accepts; other controls are ignored.
-template <StoreFunction Store>
-void OkOrCancel(WindowRef window, std::int32_t control, void* context) {
-    if (control == kCancelControl) platform::CloseWindow(window, kResultCancel);
-    if (control == kOkControl && Store(static_cast<PluginGlobals*>(context), window))
-        platform::CloseWindow(window, kResultOk);
-}
-
-// The settings are the context, so the opening function and Store both receive them.
-template <StoreFunction Store>
-bool RunSimpleDialog(PluginGlobals* globals, DialogId id, void (*opening)(WindowRef, void*)) {
+// Runs a dialog that shows fields and takes them back on OK. Open and Store receive the fields with their own type, so
+// neither has to cast the context. Store returns false when it refuses a value; the dialog then stays open.
+template <typename Fields, void (*Open)(const Fields* fields, WindowRef window),
+          bool (*Store)(Fields* fields, WindowRef window)>
+bool RunStoringDialog(PluginGlobals* globals, DialogId id, Fields* fields) {
     platform::WindowLogic logic;
-    logic.opening = opening;
-    logic.event = OkOrCancel<Store>;
-    return RunPluginDialog(globals, id, logic, globals) == kResultOk;
+    // The lambdas capture nothing, so they convert to the plain function pointers of WindowLogic.
+    logic.opening = [](WindowRef window, void* context) { Open(static_cast<const Fields*>(context), window); };
+    logic.event = [](WindowRef window, std::int32_t control, void* context) {
+        // Cancel closes at once; OK closes only when Store accepts; other controls are ignored.
+        if (control == kCancelControl) platform::CloseWindow(window, kResultCancel);
+        if (control == kOkControl && Store(static_cast<Fields*>(context), window))
+            platform::CloseWindow(window, kResultOk);
+    };
+    return RunPluginDialog(globals, id, logic, fields) == kResultOk;
 }
 
 // The text is read in base 10; text that is not a number gives 0.
@@ -44,10 +41,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint64_t>(value) & 0xFFFF);
 }
 
+void OpenComment(const PluginGlobals* globals, WindowRef window) {
+    platform::SetControlText(window, kCommentEdit, globals->prefs.flMrkComment);
+}
+
 bool StoreComment(PluginGlobals* globals, WindowRef window) {
     // At most 63 bytes, so the text and its closing zero fit the 64-byte field.
     CopyBytes(globals->prefs.flMrkComment, sizeof globals->prefs.flMrkComment, ControlText(window, kCommentEdit, 63));
     return true;
+}
+
+void OpenObjectNumber(const PluginGlobals* globals, WindowRef window) {
+    ShowInteger(window, kStartNumberEdit, globals->prefs.flMrkItemNo);
+    ShowInteger(window, kNumberStepEdit, globals->prefs.flMrkINStep);
 }
 
 // Nothing is refused; any text becomes some 16-bit number.
@@ -55,6 +61,12 @@
     globals->prefs.flMrkItemNo = ReadInteger(window, kStartNumberEdit);
     globals->prefs.flMrkINStep = ReadInteger(window, kNumberStepEdit);
     return true;
+}
+
+void OpenFilletRadius(const PluginGlobals* globals, WindowRef window) {
+    char text[kValueTextSize];
+    FormatPointsWithRulerUnit(globals->prefs.flRadius, text);
+    platform::SetControlText(window, kFilletRadiusEdit, text);
 }
 
 bool StoreFilletRadius(PluginGlobals* globals, WindowRef window) {
@@ -73,8 +85,7 @@
 // --- Radius and Diameter --------------------------------------------------------------------------------------------
 
 template <std::int16_t PrefsRecord::*Mode>
-void OpenRound(WindowRef window, void* context) {
-    const PluginGlobals* globals = static_cast<PluginGlobals*>(context);
+void OpenRound(const PluginGlobals* globals, WindowRef window) {
     // A mode of 0 selects the center radio; any other value selects the surface radio.
     platform::SetChecked(window, kCenterRadio, globals->prefs.*Mode == 0);
     platform::SetChecked(window, kSurfaceRadio, globals->prefs.*Mode != 0);
@@ -96,43 +107,33 @@
 bool RunRoundDialog(PluginGlobals* globals, DialogId id) {
     // Radius and Diameter differ only in the mode field that the template takes and in the dialog
     // id.
-    return RunSimpleDialog<StoreRound<Mode>>(globals, id, OpenRound<Mode>);
+    return RunStoringDialog<PluginGlobals, OpenRound<Mode>, StoreRound<Mode>>(globals, id, globals);
 }
 
 // --- preset name ----------------------------------------------------------------------------------------------------
 
-void NameEvent(WindowRef window, std::int32_t control, void* context) {
-    // Cancel closes without touching the name; only OK replaces it, with at most 255 bytes.
-    if (control == kCancelControl) platform::CloseWindow(window, kResultCancel);
-    if (control != kOkControl) return;
-    *static_cast<std::string*>(context) = ControlText(window, kPresetNameEdit, 255);
-    platform::CloseWindow(window, kResultOk);
+void OpenPresetName(const std::string* name, WindowRef window) {
+    platform::SetControlText(window, kPresetNameEdit, name->c_str());
+}
+
+// Any name is accepted; at most 255 bytes of it are kept.
+bool StorePresetName(std::string* name, WindowRef window) {
+    *name = ControlText(window, kPresetNameEdit, 255);
+    return true;
 }
 
 }  // namespace
 
 bool RunCommentDialog(PluginGlobals* globals) {
-    // The opening lambdas capture nothing, so they convert to the plain function pointer that
-    // RunSimpleDialog takes.
-    return RunSimpleDialog<StoreComment>(globals, kCommentDialog, [](WindowRef window, void* context) {
-        platform::SetControlText(window, kCommentEdit, static_cast<PluginGlobals*>(context)->prefs.flMrkComment);
-    });
+    return RunStoringDialog<PluginGlobals, OpenComment, StoreComment>(globals, kCommentDialog, globals);
 }
 
 bool RunObjectNumberDialog(PluginGlobals* globals) {
-    return RunSimpleDialog<StoreObjectNumber>(globals, kObjectNumberDialog, [](WindowRef window, void* context) {
-        const PrefsRecord& prefs = static_cast<PluginGlobals*>(context)->prefs;
-        ShowInteger(window, kStartNumberEdit, prefs.flMrkItemNo);
-        ShowInteger(window, kNumberStepEdit, prefs.flMrkINStep);
-    });
+    return RunStoringDialog<PluginGlobals, OpenObjectNumber, StoreObjectNumber>(globals, kObjectNumberDialog, globals);
 }
 
 bool FilletRadiusDialog(PluginGlobals* globals) {
-    return RunSimpleDialog<StoreFilletRadius>(globals, kFilletDialog, [](WindowRef window, void* context) {
-        char text[kValueTextSize];
-        FormatPointsWithRulerUnit(static_cast<PluginGlobals*>(context)->prefs.flRadius, text);
-        platform::SetControlText(window, kFilletRadiusEdit, text);
-    });
+    return RunStoringDialog<PluginGlobals, OpenFilletRadius, StoreFilletRadius>(globals, kFilletDialog, globals);
 }
 
 bool RunRadiusDialog(PluginGlobals* globals) {
@@ -145,13 +146,7 @@
 
 // name gives the edit's first text and receives the result only on OK.
 bool RunSaveAsDialog(PluginGlobals* globals, std::string* name) {
-    platform::WindowLogic logic;
-    logic.opening = [](WindowRef window, void* context) {
-        platform::SetControlText(window, kPresetNameEdit, static_cast<std::string*>(context)->c_str());
-    };
-    logic.event = NameEvent;
-    // The string is the context, so NameEvent and the opening lambda cast it back.
-    return RunPluginDialog(globals, kSaveAsDialog, logic, name) == kResultOk;
+    return RunStoringDialog<std::string, OpenPresetName, StorePresetName>(globals, kSaveAsDialog, name);
 }
 
 AIErr AboutBox() {
